The event batch test checks that every event reaches the page once and in order, but it cannot tell how the events were grouped. A batch that sent one call per log line would pass, although sparing the page those calls is the reason batching exists. The tests should fail when neighbouring events of one name within a script are split over several calls. They should also cover payloads that are arrays, objects or null, each arriving as a single event, and an event sent on its own while nothing is waiting. The program's behaviour stays as it is.

The helper delivered_by reads a delivery script statement by statement and puts every event into one flat vector of Delivery pairs. A __deliver_all statement contributes each element of its array, and a __deliver statement contributes its single payload. After that, nothing records which statement an event came from. The flood test appends the flat result to delivered, so all it can compare is names, payloads and order.

That leaves out the property the batch is built for. The header of EventBatch says that a run of events of one name goes as one array, because one script per log line kept the web process busy. Suppose close_run were called on every add. The page would still get each event once and in order, every batch would still be full at the right moment, and the flat comparison would hold. The saving would be lost without any test noticing.

A small input shows the difference. Take three vpn://log events, one core://other event and two more vpn://log events. Grouped properly, they make three calls carrying 3, 1 and 2 events. Split up, they make six calls carrying one event each. The present helper returns the same six pairs for both scripts. If it returns one entry per statement instead, the first script gives three entries and the second gives six, so a comparison can tell them apart.

I therefore want the helper to keep the statement boundaries. Call becomes an alias for a vector of Delivery, and the helper, now named calls_in, returns a vector of Call. Parsing stays as it is: the check on the closing characters, the JSON parse and the expectation on the name __deliver all remain. Only the destination of the events changes, from the shared vector to the entry of the current statement. The alternative is to count occurrences of __deliver_all in the script text. That would tie the test to which of the two functions carries a run of a single event, and the header of EventBatch does not settle that. One entry per statement works for either function.

The flood test can then check the grouping on every script it receives. Within one script, two neighbouring calls must not carry the same name, because such a pair means that a run was cut in two. The name to compare against starts out empty for each script, since a run may rightly continue in the next batch once a full one has gone. With a limit of 200 and 1050 events, long runs of log lines are bound to cross such a boundary, and that must not count as a failure. I also assert that a call is not empty before reading its first event, because an empty array would be a useless call and front() on it would be undefined.

The neighbour check alone would not show the exact shape of a script, so a second, small test is worthwhile. It adds the three runs from the example and compares the calls with the runs directly. It uses a batch with the default limit, which is kBatchEvents, or 200. Six events stay well below that, so add must return false each time and size() must be 6 before take(). Afterwards the batch must be empty.

The same test is a good place for payloads that are not plain text. A payload that is itself an array is the risky one, because runs also travel as arrays. The array [1, 2] in the middle of a run has to arrive as one event and must not be spread into two, and an empty array must not vanish. Null and an object belong here too. The object has its keys in the order level, at, which is not alphabetical. Payload is an ordered JSON type, so a reordering on the way would show up in the comparison.

The last case is take_with on a batch with nothing waiting. The header says that it delivers every waiting event and then the given one, so with none waiting the result should be exactly one call with one event. I check this right after the take() in the small test, when the batch has just been emptied. That would also reveal a run left behind by take(), because its events would appear in front of the status event.

Only the test code has to change, since each expectation follows from what the headers of EventBatch and the bridge already promise. The comparison of sent with delivered keeps its meaning, because the flood test still appends the events of each call in order. Its leading comment should mention the grouping, so that the reason for the neighbour check is clear to the next reader.

@@ -11,11 +11,14 @@
 
 using Delivery = std::pair<std::string, shell::Payload>;
 
-// The events a delivery script hands to the page's listeners, in order: each statement calls
-// __deliver(name, payload) or __deliver_all(name, [payloads]) on the bridge.
-std::vector<Delivery> delivered_by(const std::string& script) {
+// The events one statement of a delivery script hands to the page's listeners, in order.
+using Call = std::vector<Delivery>;
+
+// The statements of a delivery script, in order: each one calls __deliver(name, payload) or
+// __deliver_all(name, [payloads]) on the bridge.
+std::vector<Call> calls_in(const std::string& script) {
     static const std::string prefix = "window.__VELMORIAN__ && window.__VELMORIAN__.";
-    std::vector<Delivery> out;
+    std::vector<Call> out;
     for (std::size_t at = script.find(prefix); at != std::string::npos;) {
         const auto next = script.find(prefix, at + prefix.size());
         auto statement =
@@ -26,11 +29,12 @@
         EXPECT_TRUE(statement.ends_with(");")) << statement;
         auto args = shell::Payload::parse(
             "[" + statement.substr(open + 1, statement.size() - open - 3) + "]");
+        auto& events = out.emplace_back();
         if (call == "__deliver_all") {
-            for (auto& payload : args[1]) out.emplace_back(args[0], payload);
+            for (auto& payload : args[1]) events.emplace_back(args[0], payload);
         } else {
             EXPECT_EQ(call, "__deliver");
-            out.emplace_back(args[0], args[1]);
+            events.emplace_back(args[0], args[1]);
         }
         at = next;
     }
@@ -38,13 +42,20 @@
 }
 
 // A flood cut into batches: every event is delivered once, in the order sent, and an event sent
-// on its own arrives after every batched event sent before it.
+// on its own arrives after every batched event sent before it. Within one script, neighbouring
+// events of one name share one call.
 TEST(EventBatch, DeliversEveryEventOnceInTheOrderSent) {
     constexpr std::size_t kLimit = 200;
     shell::EventBatch batch(kLimit);
     std::vector<Delivery> sent, delivered;
     auto deliver = [&](const std::string& script) {
-        for (auto& d : delivered_by(script)) delivered.push_back(std::move(d));
+        std::string previous;
+        for (auto& call : calls_in(script)) {
+            ASSERT_FALSE(call.empty());
+            EXPECT_NE(call.front().first, previous);  // the same name again: a run cut in two
+            previous = call.front().first;
+            for (auto& d : call) delivered.push_back(std::move(d));
+        }
     };
     std::vector<std::size_t> full_batches;
     for (int i = 0; i < 1050; ++i) {
@@ -71,4 +82,28 @@
     for (auto size : full_batches) EXPECT_EQ(size, kLimit);
 }
 
+// Each run of one name goes as one call, whatever its payloads are: an array, an object or null
+// is one event like a line of text. An event sent on its own with nothing waiting goes alone.
+TEST(EventBatch, SendsEachRunOfOneNameAsOneCall) {
+    const std::vector<Call> runs{
+        {Delivery("vpn://log", shell::Payload("first")),
+         Delivery("vpn://log", shell::Payload::array({1, 2})),
+         Delivery("vpn://log", shell::Payload(nullptr))},
+        {Delivery("core://other", shell::Payload::object({{"level", "info"}, {"at", 7}}))},
+        {Delivery("vpn://log", shell::Payload::array()),
+         Delivery("vpn://log", shell::Payload("last"))},
+    };
+    shell::EventBatch batch;
+    for (const auto& run : runs) {
+        for (const auto& [event, payload] : run) EXPECT_FALSE(batch.add(event, payload));
+    }
+    EXPECT_EQ(batch.size(), 6u);
+    EXPECT_EQ(calls_in(batch.take()), runs);
+    EXPECT_TRUE(batch.empty());
+
+    const Call status{Delivery("vpn://status", shell::Payload("up"))};
+    const auto script = batch.take_with(status[0].first, status[0].second);
+    EXPECT_EQ(calls_in(script), std::vector<Call>{status});
+}
+
 }  // namespace
